When the table insertion modes drop a start or end tag, they do so silently. The tree builder is documented as reporting parse errors to the sink, but a stray `</tr>`, a `</th>` that matches no open cell or a nested form inside a table leaves no trace there. Tags dropped by the in table, in caption, in column group, in table body, in row and in cell modes should reach the sink as parse errors, with a text that says what was wrong. The same goes for any token discarded because no colgroup is open. The resulting tree must stay exactly the same.

The table modes decide in many places that a tag has no meaning where it stands. In the present code each of those decisions is a bare `return`. In `in_cell`, for instance, an end tag for `td` or `th` is dropped when `in_scope(tag, Scope::Table)` is false, and the function simply leaves. The tree that results is right, but the fact that the markup was wrong is lost at that point.

That does not agree with what the tree builder says about itself. Its header states that parse errors are reported to the sink, which ignores them. `DocumentSink::parse_error` takes a `std::string_view` and has an empty body, so today nobody downstream sees a difference. Still, the division of labour is clear: the builder reports, and the sink decides what to do with the report. A sink that started to use these calls would get nothing for the tags dropped here.

The drops fall into two groups. In the first, a tag would close something, but the thing it closes is not in table scope: `</caption>` without a caption, `</tr>` without a row, `</tfoot>` while only a `tbody` is open. In the second, an end tag is never meaningful in the mode, such as `</body>` or `</colgroup>` inside a row. Both are errors in the markup, and both take a silent `return` now.

Take `<table><tbody><tr></tfoot>`. The end tag arrives in `in_row`, where `tag` is `tfoot`. The present lines evaluate `in_scope(tfoot, Scope::Table)`, get false and return, so the row stays open and the sink hears nothing. With the new lines the same test still fails, the row still stays open, and the sink receives "Section end tag without a matching section or row".

A second example is `<table><tr><td>x</th>`. In `in_cell` the tag is `th`, only a `td` is open, and the scope test for `th` is false. At present the token disappears. Afterwards the `td` remains open just as before, and the sink receives "Cell end tag without a matching cell". If the input has `</td>` instead, the test succeeds, the cell is closed and nothing is reported, which is what valid markup should give.

I call `sink_.parse_error` directly where the tag is dropped, with a literal text. The functions already use `return insert_comment(...)` and `return set_mode(...)` to finish with a void call, so `return sink_.parse_error(...)` reads the same way. It also keeps the report and the early exit in one statement, which makes it hard to report and then carry on by mistake.

A shared helper that receives the token and picks a text from its type is the obvious alternative. It would know only that a start tag or an end tag was dropped, not why. The useful information is in the condition that has just failed: no open row, no matching section, no open colgroup. A helper would need that reason passed in anyway, and would then add nothing to the direct call.

I also leave the tag name out of the text. Putting it in would mean building a `std::string` for each dropped tag, and the sink currently throws the result away. Literals cost no allocation, and since `parse_error` is an empty inline function, the compiler can probably remove the calls altogether. Malformed tables should therefore not become slower to parse.

Double reporting is the main thing to avoid. Several of these modes hand a token on, either through `reprocess()` or by falling through to a more general mode. I report only on the path that discards the tag. A `</table>` in a cell whose table is in scope closes the cell and is reprocessed, and `in_cell` says nothing about it. If a later mode drops it, that mode makes the report. I state this rule at the top of the file, because it is the part somebody adding a new case could get wrong.

The section end tags in `in_row` need two conditions: the named section must be in scope, and so must a row. At present these are two consecutive tests, each with its own `return`. I join them with `||`, because both lead to the same outcome and deserve the same text. The order of evaluation is unchanged, and `in_scope` is a const query, so joining them cannot alter the result.

The column group mode has one drop that is not limited to tags. When the current node is not a `colgroup`, whatever reaches the end of the function is discarded, except that whitespace inside a character token is still inserted. I keep that insertion and put the report after it. For the text "a b" the space goes into the tree and then the sink gets one report for the token as a whole. One report per token seems right to me, since a report per character would only be noise.

The form case deserves care too, because a form start tag in a table has two outcomes. When a template is open or `form_` is already set, the tag is ignored, and that is the branch I report. Otherwise the form is inserted, recorded in `form_` and popped at once, and I leave that path alone. The subject here is tags that vanish, and this form does not vanish.

No scope test, stack operation or mode switch gets a different result, so existing expectations on the tree should hold without adjustment. Nothing has to change in the sink or the header either, because `parse_error` already exists with the signature I need. The `return` statements in question all leave void functions, so the form of the calls is valid at each of them.

A test can pin down the tree for the two inputs above: after `</tfoot>` the row still accepts a following `<td>`, and after `</th>` further text still lands in the open `td`. The texts themselves cannot be observed through the present sink, since it discards them. If the sink ever records errors, the cases worth checking are one report for a dropped tag, none for a matching `</td>`, and none from `in_cell` for a `</table>` that closes the cell and is reprocessed.

@@ -1,5 +1,9 @@
 // The table insertion modes: in table, in table text, in caption, in column
 // group, in table body, in row, in cell.
+//
+// A tag that one of these modes drops is a parse error, and the mode that drops it reports it to
+// the sink. A tag that is handed on to another mode is left for that mode to report, so that no
+// drop is reported twice.
 
 #include <string>
 
@@ -79,7 +83,8 @@
     if (tag == table) {
       // A table start tag inside a table closes the open one and then starts a sibling. If no
       // table is in scope the tag is dropped.
-      if (!in_scope(table, Scope::Table)) return;
+      if (!in_scope(table, Scope::Table))
+        return sink_.parse_error("Table start tag without an open table");
       pop_until(table);
       reset_insertion_mode();
       return reprocess();
@@ -93,20 +98,22 @@
     if (tag == form) {
       // A form is ignored inside a template or while another form is open. Otherwise it is popped
       // at once, so table content does not nest in it, while form_ still records it.
-      if (open_count(template_) != 0 || form_) return;
+      if (open_count(template_) != 0 || form_)
+        return sink_.parse_error("Form start tag ignored in table");
       form_ = insert_html_element(t, form);
       pop();
       return;
     }
   } else {
     if (tag == table) {
-      if (!in_scope(table, Scope::Table)) return;
+      if (!in_scope(table, Scope::Table))
+        return sink_.parse_error("Table end tag without an open table");
       pop_until(table);
       return reset_insertion_mode();
     }
     if (tag == body || tag == caption || tag == col || tag == colgroup || tag == html ||
         tag == tbody || tag == td || tag == tfoot || tag == th || tag == thead || tag == tr)
-      return;
+      return sink_.parse_error("Unexpected end tag in table");
     if (tag == template_) return in_head(t);
   }
   in_table_anything_else(t);
@@ -168,7 +175,8 @@
 void TreeBuilder::in_caption(Token& t) {
   const Atom tag = tag_;
   if (is_end(t) && tag == caption) {
-    if (!in_scope(caption, Scope::Table)) return;
+    if (!in_scope(caption, Scope::Table))
+      return sink_.parse_error("Caption end tag without an open caption");
     generate_implied_end_tags();
     pop_until(caption);
     clear_formatting_to_last_marker();
@@ -179,7 +187,8 @@
       (is_end(t) && tag == table)) {
     // Without a caption in table scope there is nothing to close, and reprocessing would not be
     // justified, so the token is dropped.
-    if (!in_scope(caption, Scope::Table)) return;
+    if (!in_scope(caption, Scope::Table))
+      return sink_.parse_error("Table tag without an open caption");
     generate_implied_end_tags();
     // The caption is popped before the mode changes, so the table rules see the table as the
     // current node again.
@@ -191,7 +200,7 @@
   if (is_end(t) && (tag == body || tag == col || tag == colgroup || tag == html ||
                     tag == tbody || tag == td || tag == tfoot || tag == th || tag == thead ||
                     tag == tr))
-    return;
+    return sink_.parse_error("Unexpected end tag in caption");
   in_body(t);
 }
 
@@ -211,11 +220,12 @@
     if (tag == template_) return in_head(t);
   } else if (is_end(t)) {
     if (tag == colgroup) {
-      if (!current_is(colgroup)) return;
+      if (!current_is(colgroup))
+        return sink_.parse_error("Colgroup end tag without an open colgroup");
       pop();
       return set_mode(InsertionMode::InTable);
     }
-    if (tag == col) return;
+    if (tag == col) return sink_.parse_error("Unexpected col end tag");
     if (tag == template_) return in_head(t);
   } else if (t.type == TokenType::EndOfFile) {
     return in_body(t);
@@ -229,7 +239,8 @@
       const std::string spaces = keep_spaces(t.text);
       if (!spaces.empty()) insert_characters(spaces);
     }
-    return;
+    // One report for the token, however many of its characters are dropped.
+    return sink_.parse_error("Unexpected token without an open colgroup");
   }
   pop();
   set_mode(InsertionMode::InTable);
@@ -256,7 +267,7 @@
       // is open.
       if (!in_scope(tbody, Scope::Table) && !in_scope(thead, Scope::Table) &&
           !in_scope(tfoot, Scope::Table))
-        return;
+        return sink_.parse_error("Table tag without an open table section");
       clear_stack_back_to({tbody, tfoot, thead, template_, html});
       // The stack was just cut back to the section itself, so this pop removes exactly that
       // section.
@@ -266,7 +277,8 @@
     }
   } else if (is_end(t)) {
     if (tag == tbody || tag == tfoot || tag == thead) {
-      if (!in_scope(tag, Scope::Table)) return;
+      if (!in_scope(tag, Scope::Table))
+        return sink_.parse_error("Section end tag without a matching section");
       clear_stack_back_to({tbody, tfoot, thead, template_, html});
       pop();
       return set_mode(InsertionMode::InTable);
@@ -274,7 +286,7 @@
     if (tag == table) {
       if (!in_scope(tbody, Scope::Table) && !in_scope(thead, Scope::Table) &&
           !in_scope(tfoot, Scope::Table))
-        return;
+        return sink_.parse_error("Table end tag without an open table section");
       clear_stack_back_to({tbody, tfoot, thead, template_, html});
       pop();
       set_mode(InsertionMode::InTable);
@@ -282,7 +294,7 @@
     }
     if (tag == body || tag == caption || tag == col || tag == colgroup || tag == html ||
         tag == td || tag == th || tag == tr)
-      return;
+      return sink_.parse_error("Unexpected end tag in table body");
   }
   in_table(t);
 }
@@ -302,7 +314,8 @@
         tag == thead || tag == tr) {
       // With no row in scope, as when a row mode was chosen for a bare td in a template, there is
       // nothing to close.
-      if (!in_scope(tr, Scope::Table)) return;
+      if (!in_scope(tr, Scope::Table))
+        return sink_.parse_error("Table tag without an open row");
       clear_stack_back_to({tr, template_, html});
       pop();
       set_mode(InsertionMode::InTableBody);
@@ -310,13 +323,15 @@
     }
   } else if (is_end(t)) {
     if (tag == tr) {
-      if (!in_scope(tr, Scope::Table)) return;
+      if (!in_scope(tr, Scope::Table))
+        return sink_.parse_error("Row end tag without an open row");
       clear_stack_back_to({tr, template_, html});
       pop();
       return set_mode(InsertionMode::InTableBody);
     }
     if (tag == table) {
-      if (!in_scope(tr, Scope::Table)) return;
+      if (!in_scope(tr, Scope::Table))
+        return sink_.parse_error("Table end tag without an open row");
       clear_stack_back_to({tr, template_, html});
       pop();
       set_mode(InsertionMode::InTableBody);
@@ -325,8 +340,8 @@
     if (tag == tbody || tag == tfoot || tag == thead) {
       // Both the named section and a row must be open: a tfoot end tag in a tbody row is dropped
       // and the row stays open.
-      if (!in_scope(tag, Scope::Table)) return;
-      if (!in_scope(tr, Scope::Table)) return;
+      if (!in_scope(tag, Scope::Table) || !in_scope(tr, Scope::Table))
+        return sink_.parse_error("Section end tag without a matching section or row");
       clear_stack_back_to({tr, template_, html});
       pop();
       set_mode(InsertionMode::InTableBody);
@@ -335,7 +350,7 @@
     }
     if (tag == body || tag == caption || tag == col || tag == colgroup || tag == html ||
         tag == td || tag == th)
-      return;
+      return sink_.parse_error("Unexpected end tag in row");
   }
   in_table(t);
 }
@@ -346,17 +361,20 @@
     if (tag == td || tag == th) {
       // The end tag must name the open cell's own kind: a th end tag in a td is dropped unless a
       // th is in table scope.
-      if (!in_scope(tag, Scope::Table)) return;
+      if (!in_scope(tag, Scope::Table))
+        return sink_.parse_error("Cell end tag without a matching cell");
       generate_implied_end_tags();
       pop_until(tag);
       clear_formatting_to_last_marker();
       return set_mode(InsertionMode::InRow);
     }
-    if (tag == body || tag == caption || tag == col || tag == colgroup || tag == html) return;
+    if (tag == body || tag == caption || tag == col || tag == colgroup || tag == html)
+      return sink_.parse_error("Unexpected end tag in cell");
     if (tag == table || tag == tbody || tag == tfoot || tag == thead || tag == tr) {
       // Checked before the cell is closed, so an end tag with no matching element leaves the cell
       // open.
-      if (!in_scope(tag, Scope::Table)) return;
+      if (!in_scope(tag, Scope::Table))
+        return sink_.parse_error("End tag in cell without a matching element");
       close_cell();
       return reprocess();
     }
@@ -364,7 +382,8 @@
                              tag == td || tag == tfoot || tag == th || tag == thead ||
                              tag == tr)) {
     // A new cell, row or section ends the open cell first and is then handled again outside it.
-    if (!in_scope(td, Scope::Table) && !in_scope(th, Scope::Table)) return;
+    if (!in_scope(td, Scope::Table) && !in_scope(th, Scope::Table))
+      return sink_.parse_error("Table tag without an open cell");
     close_cell();
     return reprocess();
   }
